Turns by right angles in the UI geometry are slightly off. `Transform2D::Rotation(360)` leaves tiny off-diagonal terms, so `translationOnly()` is false for what is an identity, and 90 or 180 degrees leave a near-zero where a zero belongs. Radial fills have the same flaw: their corner points miss the corners of the image slightly, and a full fill need not end on the point where it started.

Multiples of 90 degrees should rotate exactly, radial corner points should be exactly 0 or 1, and a full fill should close on itself. Elsewhere, results may shift only by rounding.

`Transform2D::Rotation` multiplies the degrees by `mathf::Deg2Rad` and passes the product to `std::cos` and `std::sin`. No float equals π or a fraction of it, so a right angle in degrees stops being a right angle once it is in radians. For 360 degrees the product is the float nearest to 2π, whose cosine rounds to 1 but whose sine is about 1.7e-7. The matrix therefore has `b` and `c` at that size instead of 0. `translationOnly()` compares the entries exactly, so it answers false for a full turn. A tolerance there would only hide the error from one reader of the matrix, and that function lives in the header anyway.

The radial fill has the same cause in a longer chain. `start`, `sweep` and each `corner` are multiples of `mathf::PI`, and `along` adds another 4π before `std::fmod`. That addition rounds to the float spacing around 13, which is much coarser than the spacing around 0.785. `BorderPoint` then takes sine and cosine of an angle that has already drifted, and divides by the larger of the two.

An example with origin 2, clockwise and a full amount shows the drift. The first corner should be cut at π/4, but after the 4π round trip `along` is about 3e-7 too large. `BorderPoint` then returns a point on the right edge with y near 3e-7, where the top-right corner (1, 0) is expected. The closing point has a similar problem: it is computed from `start + dir * sweep`, a different float from `start`, so its coordinates can differ from the first point in the last bits. These errors are far below a pixel, but adjoining wedges ought to share identical vertices, and a full image ought to have exact corners.

The remedy is to stay in degrees until the last moment, because 45, 90 and 360 are all exact floats. `std::remquo` splits an angle into the nearest quarter turn and a signed rest within ±45 degrees, and the remainder it returns is exact. A multiple of 90 therefore leaves a rest of exactly 0, even for a negative angle or one beyond a full turn. Masking the quotient with 3 maps negative quarter turns into 0 to 3. That works because `remquo` guarantees at least the low three bits of the quotient, and signed integers are two's complement in the C++20 that the defaulted comparisons in the header already require.

`Rotation` then takes sine and cosine of the rest only and applies the quarter turns by swapping and negating, which adds no rounding. For 360 degrees the rest is 0 and the quarter is 0, so `cs` is 1, `sn` is 0, and both translation terms cancel for a finite pivot. For 90 degrees one swap gives `cs` as a zero, possibly a negative one, and `sn` as 1. A negative zero still compares equal to 0, so the exact comparisons hold. I prefer this to snapping small values of `cs` and `sn` to zero, since a threshold would also flatten a genuinely tiny rotation.

In `BorderPoint` the same split says directly which edge the ray meets: quarter 0 is the top, then right, bottom and left, going clockwise. One coordinate is then a literal 0 or 1, and the other is 0.5 plus or minus half the tangent of the rest. At ±45 degrees I use 0.5 with the sign of the rest instead of relying on the library to return a tangent of exactly 1. It does not matter which neighbouring edge `remquo` picks for a corner. For 45 degrees it picks the top with a rest of 45, giving (1, 0). For 135 it picks the bottom with a rest of -45, giving (1, 1).

In the fill, `start` becomes a multiple of 90, `sweep` becomes `amount * 360`, and `along` uses 720 as its positive offset. Everything in `along` is then a whole multiple of 45, so `std::fmod` is exact too. With origin 0 and a full clockwise sweep, the last point is asked for at 540 degrees, which splits into the same quarter and rest as the start at 180, so both yield (0.5, 1). With an amount of 0.125 from the top, `sweep` is exactly 45 and the strict `along < sweep` leaves out the corner cut, so there is one wedge and no sliver beside it.

Callers pass the same arguments as before. The benchmark feeds `Rotation` a continuously varying angle, and for such angles the result can move by rounding only. The order of the triangles and the direction of the sweep stay as they are, because `dir` and the sorted `cuts` are used in the same way.

Tests should pin `Rotation` at 360 and -360 as `translationOnly()`, and check that 90, 180 and 270 give entries equal to 0, 1 or -1 without a tolerance. For the radial fill, a full amount from each origin in both directions should contain the four exact corners and should end on its first border point. An amount of 0.125 from the top should give three vertices, the last of them (1, 0).

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace platform::render {
+
+namespace {
+// An angle as its nearest quarter turn (0 to 3) and the signed rest in degrees, within ±45.
+struct QuarterSplit {
+  int quarter = 0;
+  float rest = 0;
+};
+
+// Works in degrees because right angles are exact there, unlike in radians. remquo does not round
+// the remainder, so every multiple of 90 leaves a rest of exactly 0.
+QuarterSplit SplitQuarters(float degrees) {
+  QuarterSplit split;
+  split.rest = std::remquo(degrees, 90.0f, &split.quarter);
+  split.quarter &= 3;  // brings negative turns into 0..3 as well
+  return split;
+}
+}  // namespace
 
 UiRect UiRect::Intersect(const UiRect& a, const UiRect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -17,8 +34,15 @@
 
 Transform2D Transform2D::Rotation(float degrees, Vector2 pivot) {
   // y points down, so a visually counter-clockwise turn is a clockwise one in these coordinates.
-  float r = degrees * mathf::Deg2Rad;
+  const QuarterSplit split = SplitQuarters(degrees);
+  float r = split.rest * mathf::Deg2Rad;
   float cs = std::cos(r), sn = std::sin(r);
+  // Each quarter turn maps (cos, sin) to (-sin, cos), which adds no rounding.
+  for (int i = 0; i < split.quarter; ++i) {
+    float previous = cs;
+    cs = -sn;
+    sn = previous;
+  }
   Transform2D t{cs, -sn, sn, cs, 0, 0};
   t.tx = pivot.x - (t.a * pivot.x + t.c * pivot.y);
   t.ty = pivot.y - (t.b * pivot.x + t.d * pivot.y);
@@ -35,12 +59,19 @@
   out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
 
-// Point on the border of the unit square seen from its centre at `angle` (radians, 0 = up,
-// growing clockwise on screen).
-Vector2 BorderPoint(float angle) {
-  float dx = std::sin(angle), dy = -std::cos(angle);
-  float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-  return {0.5f + dx * k, 0.5f + dy * k};
+// Point on the border of the unit square seen from its centre at `degrees` (0 = up, growing
+// clockwise on screen). Corners and edge midpoints come out exact.
+Vector2 BorderPoint(float degrees) {
+  const QuarterSplit split = SplitQuarters(degrees);
+  // Clockwise distance from the middle of the edge that the quarter turn points at.
+  const float offset = std::fabs(split.rest) < 45.0f ? 0.5f * std::tan(split.rest * mathf::Deg2Rad)
+                                                     : std::copysign(0.5f, split.rest);
+  switch (split.quarter) {
+    case 0: return {0.5f + offset, 0.0f};   // top
+    case 1: return {1.0f, 0.5f + offset};   // right
+    case 2: return {0.5f - offset, 1.0f};   // bottom
+    default: return {0.0f, 0.5f - offset};  // left
+  }
 }
 }  // namespace
 
@@ -60,14 +91,15 @@
     case FillMethod::Radial360: {
       // Fan around the centre; breaking the sweep at the corners keeps each wedge on one edge.
       constexpr int kQuarterTurnsFromTop[4] = {2, 1, 0, 3};  // bottom, right, top, left
-      const float start = static_cast<float>(kQuarterTurnsFromTop[std::clamp(fill.origin, 0, 3)]) * 0.5f * mathf::PI;
-      const float sweep = amount * 2.0f * mathf::PI;
+      // Degrees throughout, so that the start, the corners and a full sweep are exact.
+      const float start = static_cast<float>(kQuarterTurnsFromTop[std::clamp(fill.origin, 0, 3)]) * 90.0f;
+      const float sweep = amount * 360.0f;
       const float dir = fill.clockwise ? 1.0f : -1.0f;
       std::vector<float> cuts{0.0f};
       // Corners lie at 45° + k·90° from "up"; measure them from the start along the sweep direction.
       for (int k = 0; k < 4; ++k) {
-        float corner = mathf::PI * 0.25f + static_cast<float>(k) * mathf::PI * 0.5f;
-        float along = std::fmod((corner - start) * dir + 4.0f * mathf::PI, 2.0f * mathf::PI);
+        float corner = 45.0f + static_cast<float>(k) * 90.0f;
+        float along = std::fmod((corner - start) * dir + 720.0f, 360.0f);
         if (along > 0.0f && along < sweep) cuts.push_back(along);
       }
       cuts.push_back(sweep);
